The unchecked sampling code works out the addresses of the two source rows around a sample position twice, once when gathering neighbours and once when filtering straight from the source. The copies must agree for pixels to match, so state that address arithmetic once for both, with drawn results unchanged.

Both `gatherInside` and the `run >= 2` branch of `drawInside` turn a 16.16 position into two pointers. `top` is the row `fy >> kShift` advanced by `fx >> kShift` pixels, and `bottom` is the same column one `bytesPerLine` further on. The expressions are identical apart from line breaks, and each casts `top` back to `uchar` to reach the next row. If somebody changes one copy and not the other, pixels in a direct run and gathered pixels would read different neighbours, which would probably show as faint seams along a row.

I put the arithmetic into one small inline function, `rowsAt`, which returns both pointers in a struct. It finds the byte address of the upper row first and adds `bytesPerLine` before casting, so the cast back from pixels to bytes disappears. Calling `gatherInside` from the direct branch instead would be wrong, because that branch exists to hand the source's own rows to `composeStretch` without copying. Having the function return a whole `Quad` does not suit `gatherInside` either, since it has no steps to supply and needs no weights.

Take `bytesPerLine` = 40, `fx` = 0x38000 and `fy` = 0x24000, so the column is 3 and the row is 2. Today `top` sits 2 · 40 + 3 · 4 = 92 bytes after `p.bits`, and `bottom` sits at 132. With `rowsAt` the upper row starts at byte 80 and the lower one at 120. Adding three pixels to each gives 92 and 132 again, in both places.

The function checks no bounds, just like the code it replaces, so its comment has to say that all four neighbours must lie inside the source. No signature that callers use changes. The existing tests already draw through varied transforms and clips, so they should cover this. The property worth pinning down is that a near-unit-scale picture, which can take the direct branch, still gives the same pixels as before.

@@ -217,11 +217,22 @@
   bool coarse = false;  // 16 weight levels instead of 256
 };
 
+// The two source rows around a position, each starting at its left neighbour. Unchecked: all four
+// neighbours must lie inside the source.
+struct Rows {
+  const uint32_t* top;
+  const uint32_t* bottom;
+};
+
+inline Rows rowsAt(const Picture& p, int64_t fx, int64_t fy) {
+  const uchar* line = p.bits + (fy >> kShift) * p.bytesPerLine;
+  const int64_t x = fx >> kShift;
+  return {reinterpret_cast<const uint32_t*>(line) + x,
+          reinterpret_cast<const uint32_t*>(line + p.bytesPerLine) + x};
+}
+
 inline void gatherInside(const Picture& p, Gathered& g, int i, int64_t fx, int64_t fy) {
-  const auto* top =
-      reinterpret_cast<const uint32_t*>(p.bits + (fy >> kShift) * p.bytesPerLine) + (fx >> kShift);
-  const auto* bottom =
-      reinterpret_cast<const uint32_t*>(reinterpret_cast<const uchar*>(top) + p.bytesPerLine);
+  const auto [top, bottom] = rowsAt(p, fx, fy);
   g.tl[i] = top[0];
   g.tr[i] = top[1];
   g.bl[i] = bottom[0];
@@ -327,11 +338,7 @@
       run = stepsInCell(fx, dfx - (int64_t{1} << kShift), run);
     }
     if (run >= 2) {
-      const auto* top =
-          reinterpret_cast<const uint32_t*>(p.bits + (fy >> kShift) * p.bytesPerLine) +
-          (fx >> kShift);
-      const auto* bottom =
-          reinterpret_cast<const uint32_t*>(reinterpret_cast<const uchar*>(top) + p.bytesPerLine);
+      const auto [top, bottom] = rowsAt(p, fx, fy);
       const Quad q{top, top + 1, bottom, bottom + 1, low16(fx), low16(dfx), low16(fy), low16(dfy)};
       composeStretch<kFullAlpha, kLevels>(q, static_cast<int>(run), dst + k, alpha);
     } else {
